The driver check looks only at the "Driver" and "Setup" values of an odbcinst.ini entry. A 64-bit unixODBC driver manager reads "Driver64" and "Setup64" first and uses the plain keys only when those are absent or empty. On a 64-bit build, a driver that loads fine can therefore be shown as "Unusable", and one whose 64-bit library is gone as "Usable". The check should judge each entry by the files the driver manager would pick, and the listed files and reasons should name those. Entries with only plain keys, and 32-bit builds, keep today's results.

The ODBC half of the check exists to say whether a registered driver can be loaded on this machine. It does that by taking a library name from the entry and asking FindDriverFile whether the file is there. The answer is worth something only if the name it takes is the one the driver manager will use.

Today the name comes from fixed keys. CheckSqlServerDriver reads driver->keys.Value("Driver"), and ProbeExcelDriver runs its check lambda for "Driver" and "Setup". Neither function looks at "Driver64" or "Setup64". The keys member only matches names without regard to case, so asking for "Driver" never returns a "Driver64" value.

unixODBC has these extra keys so that one odbcinst.ini can serve 32-bit and 64-bit programs. A driver manager built for 64 bits looks for "Driver64" first and falls back to "Driver" when that is absent or empty. Its setup library lookup treats "Setup64" and "Setup" the same way. Entries that carry all four keys are an ordinary sight where both architectures are supported.

Take an Excel driver entry with Driver=/usr/lib/libxl.so and Driver64=/usr/lib64/libxl.so, on a machine that has only the second file. Under the present lines the lambda takes the first path, FindDriverFile returns nullopt, and the row becomes "Unusable" with the reason that the "Driver" file "/usr/lib/libxl.so" is missing. The driver manager would load the second path without trouble. With the new lookup the row lists /usr/lib64/libxl.so, gets no reason and is "Usable".

The opposite mistake is just as possible. If only /usr/lib/libxl.so exists, the present code says "Usable", although a 64-bit driver manager goes to the /usr/lib64 path and fails. After the change the row is "Unusable", and the reason names the "Driver64" key and the /usr/lib64 path, so the user knows which line of the entry to repair.

Entries that carry only "Driver64" go wrong in a different way on each side. ProbeExcelDriver finds an empty "Driver" value and reports that the entry names no "Driver" file. CheckSqlServerDriver treats an entry without "Driver" as present, so it checks no file at all and leaves the row "Usable" even when the named library does not exist. Both cases are resolved once the 64-bit value is read.

I want the choice of key in one place, because both functions must make it identically. ResolveLibrary takes the entry and a LibraryKey, which pairs the plain and the 64-bit spelling, and returns the spelling that was used, the raw value, the path and whether the file was found. The find-or-expand step that both functions now write out separately moves there too. The sentences stay with the callers, because the two sides word them differently.

I considered accepting an entry when either spelling leads to an existing file. That would be shorter, but it would keep the second mistake: a present 32-bit library would hide a missing 64-bit one. The driver manager does not try the plain key after a "Driver64" value fails to load, so the check must not do so either. The fallback depends only on whether the 64-bit value is empty, never on whether its file exists.

The 64-bit keys must count only when the driver manager is a 64-bit one. That library is in the same process as the check, so its pointer size is the program's own, and sizeof(void*) == 8 decides it at compile time. On a 32-bit build ResolveLibrary goes straight to the plain key, which is what that driver manager does.

Empty values need care, because the two callers treat them differently today. For the "SQL Server" driver, a missing "Driver" key means present, while a "Driver" key with an empty value gives a missing-file reason. For an Excel driver, both mean that no file is named. I keep this by returning nullopt only when the plain key is absent as well, and by handing back the raw value, so the Excel check can test the value itself rather than the expanded path. A value such as %XLDIR% that expands to nothing then still counts as a named file.

The existing texts stay as they are. The sentence about an entry that names no file keeps the plain key, since that is the name a user would look up. The missing-file sentence for Excel drivers uses the spelling that was read, so it changes only when a 64-bit key decided the outcome. The "SQL Server" sentence never mentioned a key, so only its path can differ.

Callers see the effect through the state, the files and the reasons. The command-line tool derives its source and target verdicts from IsUsable, so those verdicts can change for entries with 64-bit keys, and that is the intended correction. Nothing in a declaration changes. The header's description speaks of the "Driver" and "Setup" files, which still reads correctly as the role of each file, though it could mention the 64-bit spelling some day.

Tests should pin down the cases on a 64-bit build with temporary files. An entry with a missing "Driver" and a present "Driver64" must be usable and list the second file. The reverse must be unusable, with a reason that contains "Driver64". An empty "Driver64" must fall back to "Driver". For Excel drivers, the same pairs are worth repeating for "Setup" and "Setup64". On the "SQL Server" side, an entry with only a "Driver64" that points nowhere must turn the row "Unusable".

Cases with only plain keys guard the other direction. There driver.keys.Value finds no 64-bit value, the plain value is used, and the files and sentences come out as they do now. A test that states the new expectations outright has to allow for pointer size, or it would fail on a 32-bit build where the old results are the right ones.

@@ -18,7 +18,8 @@
 // Builds the rows of both sides and converts them to and from a text with "|" after each field.
 // RunDriverCheck probes the source side, appends the TCP/IP row that sums it up, then probes the
 // target side. A provider is checked by its file first, and the unixODBC entries are read only
-// when the ODBC-based provider passed. Each probe collects reasons in `missing`, and the usable
+// when the ODBC-based provider passed. Of such an entry, the library keys count in the order in
+// which the driver manager reads them. Each probe collects reasons in `missing`, and the usable
 // state follows from whether that list is empty. No state is shared between calls, so every check
 // reads the registry and files anew.
 bool IsRegularFile(const std::string& path) {
@@ -42,6 +43,49 @@
   if (::dladdr(reinterpret_cast<void*>(&::SQLAllocHandle), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
     return info.dli_fname;
   return ProgramFile();  // linked in statically
+}
+
+// A key of a driver entry that names a library, in its two spellings. One odbcinst.ini can serve
+// 32-bit and 64-bit programs, with the 64-bit library under a key of its own.
+struct LibraryKey {
+  const char* name;    // read by every driver manager
+  const char* name64;  // read before `name` by a 64-bit driver manager only
+};
+constexpr LibraryKey kDriverKey{"Driver", "Driver64"};
+constexpr LibraryKey kSetupKey{"Setup", "Setup64"};
+
+// Whether the driver manager is a 64-bit one. It runs inside this process, so its pointers have
+// the size of the program's own.
+constexpr bool k64BitDriverManager = sizeof(void*) == 8;
+
+// The library a driver entry names under one key, as the driver manager would pick it.
+struct NamedLibrary {
+  const char* key = nullptr;  // the spelling the value was read from
+  std::string value;          // as the entry gives it; may be empty
+  std::string path;           // the file found, or the value with its references expanded
+  bool found = false;
+};
+
+// The library `driver` names under `key`, or nullopt when the entry has no such key.
+std::optional<NamedLibrary> ResolveLibrary(const OdbcDriver& driver, const LibraryKey& key) {
+  NamedLibrary library;
+  std::optional<std::string> value;
+  if constexpr (k64BitDriverManager) {
+    library.key = key.name64;
+    value = driver.keys.Value(key.name64);
+  }
+  // Only an absent or empty 64-bit value leads to the plain key. A 64-bit value whose file is
+  // missing does not, because the driver manager would not try the plain one after it either.
+  if (!value || value->empty()) {
+    library.key = key.name;
+    value = driver.keys.Value(key.name);
+  }
+  if (!value) return std::nullopt;
+  library.value = *value;
+  auto file = FindDriverFile(library.value);
+  library.found = file.has_value();
+  library.path = file ? *file : ExpandEnvironmentReferences(library.value);
+  return library;
 }
 
 // Installed and usable state of one provider of the registry, from its file alone.
@@ -67,7 +111,8 @@
 }
 
 // Adds what the ODBC driver registered as "SQL Server" lacks to `e`: the entry itself, or the
-// file its first "Driver" value names. An entry without a "Driver" value counts as present.
+// driver library it names (see ResolveLibrary for "Driver64" and "Driver"). An entry that has
+// neither value counts as present.
 void CheckSqlServerDriver(const ProbeSources& sources, ProbeEntry& e) {
   // A driver list that cannot be read ends in the same "No ODBC driver" reason as a list without
   // the entry. `driver` points into this list, which must therefore outlive it.
@@ -82,44 +127,40 @@
   if (!driver) {
     e.missing.push_back(std::string("No ODBC driver \"") + kSqlServerOdbcDriverName + "\" is registered in \"" +
                         sources.odbc.driversFile + "\".");
-  } else if (auto value = driver->keys.Value("Driver")) {
-    if (auto found = FindDriverFile(*value)) {
-      e.files.push_back(*found);
-    } else {
-      std::string named = ExpandEnvironmentReferences(*value);
-      e.files.push_back(named);
-      e.missing.push_back("The ODBC driver file \"" + named + "\" of \"" + driver->name + "\" is missing.");
-    }
+  } else if (auto library = ResolveLibrary(*driver, kDriverKey)) {
+    e.files.push_back(library->path);
+    if (!library->found)
+      e.missing.push_back("The ODBC driver file \"" + library->path + "\" of \"" + driver->name + "\" is missing.");
   }
   // Computed again because the caller passes an entry already marked "Usable", and a reason added
   // above must turn it.
   e.usable = e.missing.empty() ? kStateUsable : kStateUnusable;
 }
 
-// One Excel ODBC driver: its "Driver" file must be present, and its "Setup" file when it names one.
+// One Excel ODBC driver: its driver library must be present, and its setup library when it names
+// one. Both are the files the driver manager would pick, so a 64-bit program is judged by
+// "Driver64" and "Setup64" where the entry has them.
 ProbeEntry ProbeExcelDriver(const OdbcDriver& driver) {
   ProbeEntry e;
   e.name = driver.name;
   e.kind = ProbeEntryKind::OdbcDriver;
   e.installed = kStateInstalled;
-  // `required` decides only what an empty value means: a reason for "Driver", nothing for "Setup".
-  // A file that is named but not found counts against the driver under either key.
-  auto check = [&](const char* key, bool required) {
-    std::string value = driver.keys.ValueOr(key);
-    if (value.empty()) {
-      if (required) e.missing.push_back(std::string("The entry names no \"") + key + "\" file.");
+  // `required` decides only what an absent or empty value means: a reason for the driver library,
+  // nothing for the setup library. A file that is named but not found counts against the driver
+  // under either key, and the reason gives the spelling of the key that named it.
+  auto check = [&](const LibraryKey& key, bool required) {
+    auto library = ResolveLibrary(driver, key);
+    // The value is tested, not the path: a reference that expands to nothing still names a file.
+    if (!library || library->value.empty()) {
+      if (required) e.missing.push_back(std::string("The entry names no \"") + key.name + "\" file.");
       return;
     }
-    if (auto found = FindDriverFile(value)) {
-      e.files.push_back(*found);
-    } else {
-      std::string named = ExpandEnvironmentReferences(value);
-      e.files.push_back(named);
-      e.missing.push_back(std::string("The \"") + key + "\" file \"" + named + "\" is missing.");
-    }
+    e.files.push_back(library->path);
+    if (!library->found)
+      e.missing.push_back(std::string("The \"") + library->key + "\" file \"" + library->path + "\" is missing.");
   };
-  check("Driver", true);
-  check("Setup", false);
+  check(kDriverKey, true);
+  check(kSetupKey, false);
   e.usable = e.missing.empty() ? kStateUsable : kStateUnusable;
   return e;
 }
